The dropdowns that the shell builds from its own menu look the same whatever the window or its page can do. Undo, Redo, Cut, Copy, Paste and Select All can be chosen even when the page cannot carry them out, and Zoom can be chosen in a full-screen or fixed-size window. Choosing such an item appears to do nothing. When a dropdown opens, these items should be greyed out if their action is not possible at that moment. Keyboard shortcuts must keep working as they do today once the dropdown is closed, and opening a menu must never wait for the page.

Today an item's sensitivity is decided once, when the bar is built. `make_item` creates a label item and makes only `hide_others` insensitive, and the loop in `make_menu_bar` appends the result without keeping any link between the widget and its action. No code looks at the window or the page when a dropdown opens, so Cut looks equally available with and without a selection.

The editing branch of `perform_menu_action` shows why this is awkward for the user. Each of the six editing cases calls `edit`, which hands a command name to `webkit_web_view_execute_editing_command`. That call returns nothing, so an impossible command disappears silently. The only useful moment to tell the user is before the choice, while the dropdown is on screen.

WebKit offers the matching question, `webkit_web_view_can_execute_editing_command`. It takes the same command names as the execute call, so I want a single mapping from `MenuAction` to command name that serves both uses. I turn the six constants into `editing_command`, which returns null for any other action. The six cases in `perform_menu_action` then share one body. Each action still executes the same command as before, including for the page menus, whose activation also goes through `perform_menu_action`.

The answer comes from the web process, so it is asynchronous. Blocking the main loop until it arrives would let a busy page freeze the menu. I therefore leave an editing item sensitive when the dropdown opens and grey it out only if the answer says no. With a page that never answers, the menu simply behaves as it does today. The price is that an item may turn grey a moment after the dropdown appears, which I prefer to a menu that hangs.

I considered updating sensitivity continuously, by following the web view's editor state and the window's state signals. That would need several subscriptions per window and would do work while no menu is open. It would also leave items insensitive while the dropdown is closed, which is the real trap here.

The trap is the shortcuts. The dropdown shares the caller's accelerator group so that shortcuts work from the window while the menu is closed, but GTK does not activate an accelerator on an insensitive item. Suppose the user opens Edit without a selection, closes it, then selects a word and presses the Copy shortcut. If Copy had stayed grey, the menu item would no longer react to that key. So `on_dropdown_hide` makes every tracked item sensitive again, and the greying lasts only as long as the dropdown is open.

The asynchronous answer brings a race with closing. An answer for Cut could arrive after the dropdown has closed and grey the item out while its shortcut has to work, or it could land in the next opening with outdated information. Each opening therefore creates its own `GCancellable`, and closing cancels it. `webkit_web_view_can_execute_editing_command_finish` then reports an error, and `on_editing_answer` changes nothing. I have to test the error and not just the boolean, because a cancelled question also returns FALSE, which would otherwise be read as "not possible".

Lifetimes need the same care. A window may close while a question is pending, so each question carries its own reference on the item, which `on_editing_answer` releases on both the success and the error path. The `Dropdown` record also holds a reference on each tracked item, so its pointers stay valid during teardown. The record is attached to the `GtkMenu` with `g_object_set_data_full`, because two signal handlers share it and neither is its natural owner. Its destroy function cancels outstanding questions before it releases the items.

Zoom needs no question to the page. `can_zoom` requires a resizable window that is not full screen. A window of fixed size is not meant to be maximized, and in full screen a change of the maximized state probably has no visible effect until the user leaves that mode. The full-screen test already exists inside `toggle_full_screen`, so I move it into `is_full_screen` and use it from both places. An unrealized window still counts as not full screen, and toggling it still makes it full screen.

I only restrict the menu item, not the action. `perform_menu_action` still runs the zoom branch for whoever calls it, and a page-built menu that activates the same action gets what it gets today. Putting the check into the action would change behaviour for that caller without giving the user any hint on screen.

Take a page with plain text and no selection, and open the Edit dropdown. Under the present lines Cut stays sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to a page that has nothing to cut. Under the new lines the dropdown opens, WebKit should answer FALSE for that command, and Cut becomes insensitive. When the dropdown closes, Cut is sensitive again, so its shortcut reaches `perform_menu_action` exactly as before.

Now take a resizable window in full screen. Today Zoom can be chosen there. With the new lines `gtk_window_get_resizable` gives TRUE and `is_full_screen` gives true, so `can_zoom` is false and Zoom is grey from the moment the dropdown opens. After the window leaves full screen, the next opening computes true and the item is available. A window that cannot be resized gives false in either mode.

`hide_others` needs attention because closing a dropdown makes items sensitive. That item must remain insensitive, since other applications cannot be hidden from here. `depends_on_state` accepts only Zoom and the actions that have an editing command, so `hide_others`, separators and the remaining window actions never enter the record, and `on_dropdown_hide` never touches them.

A test should build a bar for a window with a web view, show a dropdown, and let the main loop run until the answers have arrived. It should check that Cut is insensitive without a selection and sensitive with one in an editable field. It should also close the dropdown immediately after opening it, run the loop, and check that the late answers leave every editing item sensitive. Zoom can be checked without waiting, once for a fixed-size window and once for a resizable one. Finally, `hide_others` should be insensitive before, during and after an opening, and destroying the window during a pending question should finish cleanly.

@@ -6,9 +6,13 @@
  * Accelerators written as "Modifier+Key" are rewritten by gtk_accelerator into GTK's syntax and
  * registered on the accelerator group the caller passes in. perform_menu_action maps editing
  * actions to WebKit editing commands on the window's web view and window actions to GTK window
- * calls.
+ * calls. While a dropdown is open, the items whose action depends on the state of the window or of
+ * its page are insensitive if the action is not possible: on_dropdown_show looks the state up, and
+ * on_dropdown_hide makes the items sensitive again, because GTK ignores the accelerator of an
+ * insensitive item.
  */
 #include <string>
+#include <vector>
 
 #include "shell/platform.h"
 #include "shell/gtk/platform_state-gtk.h"
@@ -21,6 +25,20 @@
 struct ItemTarget {
   MenuAction action;
   WindowRecord* window;
+};
+
+// An item whose action is not possible at all times, with a reference held on its widget.
+struct StateItem {
+  MenuAction action;
+  GtkWidget* widget;
+};
+
+// What a dropdown's show and hide handlers need: one per dropdown, owned by its GtkMenu.
+struct Dropdown {
+  WindowRecord* window;
+  std::vector<StateItem> items;
+  // Cancels the questions that the current opening put to the web view; null while closed.
+  GCancellable* questions;
 };
 
 // "Primary+Shift+Z" -> "<Primary><Shift>z".
@@ -45,16 +63,44 @@
   return text;
 }
 
-void edit(WindowRecord& window, const char* command) {
-  webkit_web_view_execute_editing_command(window.webview, command);
+// The WebKit command of an editing action, or null for any other action.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// True for the actions whose items a dropdown checks each time it opens.
+bool depends_on_state(MenuAction action) {
+  return action == MenuAction::zoom || editing_command(action) != nullptr;
+}
+
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window not yet realized has no GdkWindow, so it counts as not full screen.
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// A window of fixed size is not maximized, and neither is one that already fills the screen.
+bool can_zoom(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !is_full_screen(window);
 }
 
 void toggle_full_screen(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window not yet realized has no GdkWindow, so it counts as not full screen and is made full
-  // screen.
-  bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  if (is_full_screen(window)) {
     gtk_window_unfullscreen(window);
   } else {
     gtk_window_fullscreen(window);
@@ -86,22 +132,12 @@
       gtk_window_close(window.window);
       break;
     case MenuAction::undo:
-      edit(window, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuAction::redo:
-      edit(window, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuAction::cut:
-      edit(window, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuAction::copy:
-      edit(window, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuAction::paste:
-      edit(window, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuAction::select_all:
-      edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(window.webview, editing_command(action));
       break;
     case MenuAction::toggle_full_screen:
       toggle_full_screen(window.window);
@@ -133,6 +169,55 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
   gtk_backend::perform_menu_action(target->action, *target->window);
+}
+
+// The web view's answer for one editing item. `data` is the item, with the reference that
+// on_dropdown_show took for the question.
+void on_editing_answer(GObject* webview, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview),
+                                                                         result, &error);
+  // A question cancelled by closing the dropdown ends in an error, and the item stays as it is.
+  if (error == nullptr) gtk_widget_set_sensitive(widget, possible);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+void cancel_questions(Dropdown& dropdown) {
+  g_cancellable_cancel(dropdown.questions);
+  g_clear_object(&dropdown.questions);
+}
+
+void on_dropdown_show(GtkWidget*, gpointer data) {
+  auto* dropdown = static_cast<Dropdown*>(data);
+  cancel_questions(*dropdown);
+  dropdown->questions = g_cancellable_new();
+  for (const StateItem& item : dropdown->items) {
+    const char* command = editing_command(item.action);
+    if (command == nullptr) {
+      gtk_widget_set_sensitive(item.widget, can_zoom(dropdown->window->window));
+      continue;
+    }
+    // The item stays sensitive until the answer comes, so a busy page does not hold up the menu.
+    webkit_web_view_can_execute_editing_command(dropdown->window->webview, command,
+                                                dropdown->questions, on_editing_answer,
+                                                g_object_ref(item.widget));
+  }
+}
+
+void on_dropdown_hide(GtkWidget*, gpointer data) {
+  auto* dropdown = static_cast<Dropdown*>(data);
+  cancel_questions(*dropdown);
+  // The state may change while the dropdown is closed, and the shortcuts have to work then.
+  for (const StateItem& item : dropdown->items) gtk_widget_set_sensitive(item.widget, TRUE);
+}
+
+void delete_dropdown(gpointer data) {
+  auto* dropdown = static_cast<Dropdown*>(data);
+  cancel_questions(*dropdown);
+  for (const StateItem& item : dropdown->items) g_object_unref(item.widget);
+  delete dropdown;
 }
 
 GtkWidget* make_item(const MenuItem& item, WindowRecord& window, GtkAccelGroup* accelerators) {
@@ -188,14 +273,23 @@
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
+    // Both handlers use the record, so it belongs to the menu and not to one of them.
+    auto* dropdown = new Dropdown{&window, {}, nullptr};
+    g_object_set_data_full(G_OBJECT(items), "lumivex-dropdown", dropdown, delete_dropdown);
+    g_signal_connect(items, "show", G_CALLBACK(on_dropdown_show), dropdown);
+    g_signal_connect(items, "hide", G_CALLBACK(on_dropdown_hide), dropdown);
     // Each dropdown shares the caller's accelerator group, so the shortcuts added by make_item
     // work from the window even while the menu is closed.
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
     // There is no services menu on this desktop.
     for (const MenuItem& item : items_without_services(submenu)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), item.action == MenuAction::separator
-                                                       ? gtk_separator_menu_item_new()
-                                                       : make_item(item, window, accelerators));
+      GtkWidget* widget = item.action == MenuAction::separator
+                              ? gtk_separator_menu_item_new()
+                              : make_item(item, window, accelerators);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      if (depends_on_state(item.action)) {
+        dropdown->items.push_back({item.action, static_cast<GtkWidget*>(g_object_ref(widget))});
+      }
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
